The component editor keeps its field list by hand in three places: loading, clearing and saving each name the boxes again. Worse, loading asks for every column and picks values by position, so a column inserted among the first fourteen of Tab_UfficiComponenti would show values in the wrong boxes, and the next save would store them there. Loading must ask for its columns by name, and the text and date boxes must be tied to their columns in one place that loading, clearing and saving share. What the operator sees and what is stored stay as they are.

Carica_Componente reads a component with SELECT * and then takes values by number: position 4 goes to TxtCodice, position 5 to TxtDataI, and so on up to position 14 for CmbSN. Nothing in the code ties those numbers to column names. The comment beside them admits that they rest on the column order of the table, and that order is decided by the database, not by this form.

Registra works the other way round. It names its columns, Tab_DataInizio, Tab_Titolo, Tab_Componente and the rest, and pairs each with a box. So the save survives a reordered table while the load does not, and the two can disagree without any error. SvuotaCampi holds a third list, which names the boxes alone and in yet another order.

Take the component with number 8 in area A1 and office U1. The present statement is SELECT * from Tab_UfficiComponenti WHERE Tab_Ente= 'A1' and  Tab_Progressivo =8 and Tab_ufficio='U1'. With a lower bound of 0, v(4) reads index 3 and v(14) reads index 13. As long as the table has the expected order, each box gets its own value.

Now suppose that a column is inserted at position 6. TxtTitolo then shows the new column, txtNome shows the title, txtQualifica shows the name, and txtDataF receives the qualification through dataGiornoMese. TxtUser shows the fax number, and CmbSN is handed the user name. If the operator then saves, Registra writes those boxes under their proper column names, so a display mistake becomes damaged data. That is why I treat this as more than untidiness.

With the new lines, the statement for the same component starts with SELECT Tab_Progressivo, Tab_DataInizio, Tab_Titolo and goes on through Tab_IdUser to Tab_FlagAssegnazione, with the same condition behind it. The row has eleven values in that order, so with a lower bound of 0 the number is at index 0, the title at index 2 and the flag at index 10. A column inserted in the table does not move any of them, because the statement does not ask for it.

The smallest repair would be to write the column names into the SELECT and keep the numbered reads. That removes the dependence on the table, but it leaves a column list in the statement that has to match a list of numbers below it, and both have to match Registra. I prefer one list, CampiComponente, in which each entry holds a column name, the box and the way the value is converted. The statement, the reading loop, the clearing loop and the writing loop all go through it, so they cannot drift apart.

The entries point to the boxes with pointers to members of FrmGComponenti. The text boxes are public members of the form, so the list can live with the other local constants in gcomp_impl and the class declaration stays as it is. A list of plain TextBox pointers would have to be built for each form after its controls exist. A pointer to member is a constant that serves any instance, and it is only followed when a loop runs on a form that is already built.

The conversions are not uniform, and this is where a careless rewrite would change what is stored. Both dates go out through dataMeseGiorno and come back through dataGiornoMese. Title, name, mail address, telephone, fax and user name are trimmed before they are written, while Tab_Qualifica is written exactly as typed. I keep that difference with a separate form, ComeScritto. For a qualification typed as "Tecnico " with a trailing blank, both the present and the new code store the trailing blank, and for a name typed that way both store it trimmed. Whether the qualification ought to be trimmed is a separate question, and I do not want to settle it by accident here.

CmbSN stays outside the list. It is a ComboBox, not a TextBox, and it has rules of its own: an empty stored flag is shown as NO, and clearing sets the list index to -1. Adding a variant type to the list for one control would cost more than it saves. I only give its column a constant, ColonnaAssegnazione, so that the statement and the save use the same name. The number gets ColonnaProgressivo for the same reason, since its box is filled and written apart from the others.

The order of the entries matters. I follow the order in which Registra writes today, from Tab_DataInizio to Tab_IdUser, which is also the order of positions 5 to 13 in the load. The four key columns still come first, and the flag, tab_CodOper and tab_DatOper still come last, so the array handed to the table write has the same rows in the same order. The order on the screen is a different matter and does not depend on this list.

CampiScrittura is sized by hand at sixteen today, and its comment warns that a column added or dropped has to change the size as well. With the loop, the size can come from the list: four keys, nine list entries, one flag and two operator columns, which is sixteen again. CampiScrittura already reserves a spare row beyond the number asked for, so I do not add another. A tenth entry would raise the size without anyone having to count calls.

Clearing changes in one harmless detail. The present loop leaves TxtDataI out, because the box gets today's date right afterwards. The new loop clears it together with the others, and the same line then fills it with today. TxtCodice is cleared on its own before the loop, as it is not in the list. After SvuotaCampi the boxes hold what they hold now.

While reading, I keep the tolerance for a short row. The present lambda gives an empty Variant for a position past the upper bound, and the new one does the same for each next value. With named columns a short row should not occur. Still, replacing that tolerance with a subscript error would be a change of behaviour that nobody needs here. The "row not found" path ahead of the reading is not touched, so a number without a row leaves the boxes alone as before.

The structure tree opens a component by calling Carica_Componente with its number, and that call keeps its signature and its visible result. A test should save a component with a distinct value in each box, load it into a fresh form and compare every box, including a qualification with a trailing blank and an empty closing date. A second test on a table whose columns stand in another order would pin down the actual gain, provided the test database lets one be built that way, which still has to be checked. Anything that compares the text of the load statement literally would have to expect the named columns, though I think that is unlikely.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmo::structure {
 
 using namespace velmo::core;
@@ -38,6 +40,59 @@
     // The result is a number in text form, so the statements use it without quotes: "007" becomes
     // 7, and an empty text becomes 0.
     return vb::CStr(Variant(vb::Val(testo)));
+}
+
+const QString ColonnaProgressivo = QStringLiteral("Tab_Progressivo");
+const QString ColonnaAssegnazione = QStringLiteral("Tab_FlagAssegnazione");
+
+// How the text of a box goes to its column.
+enum class Forma {
+    Data,        // a day: dataMeseGiorno to the table, dataGiornoMese back
+    Ripulito,    // a text stored without the blanks around it
+    ComeScritto, // a text stored exactly as typed
+};
+
+// One text box of the detail with the column it is loaded from and saved to.
+struct CampoComponente {
+    QString colonna;
+    ui::TextBox* FrmGComponenti::*casella;
+    Forma forma;
+};
+
+// The one list behind loading, clearing and saving, in the order the columns are written. The
+// progressive and the assignment flag stay outside it, as each has rules of its own.
+const std::vector<CampoComponente> CampiComponente = {
+    {QStringLiteral("Tab_DataInizio"), &FrmGComponenti::TxtDataI, Forma::Data},
+    {QStringLiteral("Tab_Titolo"), &FrmGComponenti::TxtTitolo, Forma::Ripulito},
+    {QStringLiteral("Tab_Componente"), &FrmGComponenti::txtNome, Forma::Ripulito},
+    {QStringLiteral("Tab_Qualifica"), &FrmGComponenti::txtQualifica, Forma::ComeScritto},
+    {QStringLiteral("Tab_DataFine"), &FrmGComponenti::txtDataF, Forma::Data},
+    {QStringLiteral("Tab_PostaElettronica"), &FrmGComponenti::TxtPosta, Forma::Ripulito},
+    {QStringLiteral("Tab_Telefono"), &FrmGComponenti::TxtTel, Forma::Ripulito},
+    {QStringLiteral("Tab_Fax"), &FrmGComponenti::TxtFax, Forma::Ripulito},
+    {QStringLiteral("Tab_IdUser"), &FrmGComponenti::TxtUser, Forma::Ripulito},
+};
+
+// The columns a load asks for: the progressive, the fields of the list, the assignment flag.
+QString colonneLettura()
+{
+    QStringList colonne{ColonnaProgressivo};
+    for (const CampoComponente& c : CampiComponente)
+        colonne << c.colonna;
+    colonne << ColonnaAssegnazione;
+    return colonne.join(QStringLiteral(", "));
+}
+
+Variant daScrivere(const CampoComponente& c, const QString& testo)
+{
+    if (c.forma == Forma::Data)
+        return dataMeseGiorno(testo);
+    return Variant(c.forma == Forma::Ripulito ? vb::Trim(testo) : testo);
+}
+
+QString daMostrare(const CampoComponente& c, const Variant& valore)
+{
+    return c.forma == Forma::Data ? dataGiornoMese(valore) : valore.text();
 }
 
 } // namespace gcomp_impl
@@ -137,9 +192,10 @@
     // A return inside this lambda ends the step, not the method, so code added after the step
     // would still run.
     p.passo([&] {
-        // The same three columns as in condizione(): the row shown is the one a later save or
-        // delete aims at, as long as TxtCodice keeps its number.
-        const QString sql = QStringLiteral("SELECT * from Tab_UfficiComponenti WHERE Tab_Ente= '") + RaddoppiaApici(ente())
+        // The row is chosen by the same three columns as in condizione(): the one shown is the one
+        // a later save or delete aims at, as long as TxtCodice keeps its number.
+        const QString sql = QStringLiteral("SELECT ") + colonneLettura() + QStringLiteral(" from ") + TabellaComponenti
+            + QStringLiteral(" WHERE Tab_Ente= '") + RaddoppiaApici(ente())
             + QStringLiteral("' and  Tab_Progressivo =") + numero(progressivo) + QStringLiteral(" and Tab_ufficio='")
             + RaddoppiaApici(ufficio()) + u'\'';
         const Variant r = primaRiga(sql);
@@ -149,34 +205,26 @@
             ui::msgBox(QStringLiteral("Errore nella lettura del componente"));
             return;
         }
-        // Position p is read at lb + p - 1: with a lower bound of 0, v(4) reads index 3. A
-        // position past the upper bound gives an empty value instead of a read outside the array.
-        const int lb = r.lbound();
-        // Positions 4 to 14 of the column order, counted from 1.
-        auto v = [&](int posizione) { return lb + posizione - 1 <= r.ubound() ? r.at(lb + posizione - 1) : Variant(); };
-        // The statement is a SELECT *, so these numbers rest on the column order of the table: a
-        // column inserted among the first fourteen would shift values into the wrong boxes.
-        TxtCodice->setText(v(4).text());
-        TxtDataI->setText(dataGiornoMese(v(5)));
-        TxtTitolo->setText(v(6).text());
-        txtNome->setText(v(7).text());
-        txtQualifica->setText(v(8).text());
-        txtDataF->setText(dataGiornoMese(v(9)));
-        TxtPosta->setText(v(10).text());
-        TxtTel->setText(v(11).text());
-        TxtFax->setText(v(12).text());
-        TxtUser->setText(v(13).text());
+        // The values come in the order of colonneLettura, whatever the column order of the table.
+        // One past the upper bound is empty instead of a read outside the array.
+        int i = r.lbound();
+        auto prossimo = [&] { return i <= r.ubound() ? r.at(i++) : Variant(); };
+        TxtCodice->setText(prossimo().text());
+        for (const CampoComponente& c : CampiComponente)
+            (this->*c.casella)->setText(daMostrare(c, prossimo()));
         // An empty flag is shown as NO, and the next save stores that NO, since Registra writes
         // the text of the combo.
-        CmbSN->setText(v(14).text().isEmpty() ? QStringLiteral("NO") : v(14).text());
+        const QString flag = prossimo().text();
+        CmbSN->setText(flag.isEmpty() ? QStringLiteral("NO") : flag);
         ELABORABOTT(QStringLiteral("VARIAZIONE"));
     });
 }
 
 void FrmGComponenti::SvuotaCampi()
 {
-    for (ui::TextBox* t : {TxtCodice, txtNome, TxtTitolo, txtQualifica, TxtTel, TxtFax, TxtPosta, txtDataF, TxtUser})
-        t->clear();
+    TxtCodice->clear();
+    for (const CampoComponente& c : CampiComponente)
+        (this->*c.casella)->clear();
     // The start date gets today instead of a blank because Ctrl_Formale demands a valid one. The
     // header boxes are not touched here, so their tags still name the office for the next
     // component.
@@ -286,24 +334,16 @@
         // condizione() read it from there.
         TxtCodice->setText(numero(QString::number(*progressivo)));
     }
-    // The size matches the sixteen calls below; a column added or dropped changes both.
-    CampiScrittura campo(16);
-    campo(QStringLiteral("Tab_Progressivo"), Variant(vb::Val(TxtCodice->text())));
+    // Four key columns, the fields of the list, the assignment flag and two operator columns.
+    CampiScrittura campo(4 + static_cast<int>(CampiComponente.size()) + 1 + 2);
+    campo(ColonnaProgressivo, Variant(vb::Val(TxtCodice->text())));
     campo(QStringLiteral("Tab_Ente"), ente());
     campo(QStringLiteral("Tab_Dipartimento"), dipartimento());
     campo(QStringLiteral("Tab_Ufficio"), ufficio());
-    // Dates pass through dataMeseGiorno on the way to the table and dataGiornoMese on the way
-    // back; a raw box text must not be stored.
-    campo(QStringLiteral("Tab_DataInizio"), dataMeseGiorno(TxtDataI->text()));
-    campo(QStringLiteral("Tab_Titolo"), vb::Trim(TxtTitolo->text()));
-    campo(QStringLiteral("Tab_Componente"), vb::Trim(txtNome->text()));
-    campo(QStringLiteral("Tab_Qualifica"), txtQualifica->text());
-    campo(QStringLiteral("Tab_DataFine"), dataMeseGiorno(txtDataF->text()));
-    campo(QStringLiteral("Tab_PostaElettronica"), vb::Trim(TxtPosta->text()));
-    campo(QStringLiteral("Tab_Telefono"), vb::Trim(TxtTel->text()));
-    campo(QStringLiteral("Tab_Fax"), vb::Trim(TxtFax->text()));
-    campo(QStringLiteral("Tab_IdUser"), vb::Trim(TxtUser->text()));
-    campo(QStringLiteral("Tab_FlagAssegnazione"), CmbSN->text());
+    // daScrivere gives each text the form its column stores; a raw date text must not be stored.
+    for (const CampoComponente& c : CampiComponente)
+        campo(c.colonna, daScrivere(c, (this->*c.casella)->text()));
+    campo(ColonnaAssegnazione, CmbSN->text());
     campo(QStringLiteral("tab_CodOper"), gOperatore.Codice);
     campo(QStringLiteral("tab_DatOper"), oggiMeseGiorno());
     // scriviTabella is not handed the condition, so it has to be in gCondizione by now, built
